Site text can only quote its values with double quotes today. With `<page name='index' url="a.html"/>`, the page's name is read as `a.html` and the url is lost, and `<page name='index'/>` gets an empty name. A value that itself holds double quotes cannot be written at all.

Please accept values in apostrophes as well, whatever the length of the tag, with white space allowed before the opening apostrophe. Double quotes inside such a value are part of it. If the closing apostrophe is missing, the value is the rest of the element's text, as with double quotes. Values in double quotes, including those that contain apostrophes, must read as before.

The pair reading has one notion of a value: after the "=", it looks for the first double quote, however far away that is, and takes everything up to the next double quote. It does not look at what stands directly behind the "=". An apostrophe there is skipped like any other character, so a value quoted that way is not rejected but silently replaced by whatever double-quoted text comes next.

Take `<page name='index' url="a.html"/>`, counting positions from the "<". The "=" of `name` is at 10, and the first double quote after it is at 23, the one that opens the url. So `name` gets `a.html`, and reading goes on at position 31, which is the end of the pairs' text. No `url` pair is ever recorded. The page therefore has a wrong name and no address, and nothing tells the user why.

With `<page name='index'/>` there is no double quote at all. The branch for a missing quote stores a value of length 0 and leaves the loop. With `<page name='The "big" one'/>` the stored name is `big`, because the inner double quotes are taken for the delimiters. That last case matters most to me, since a title with double quotes in it has no other way of being written within these rules.

This matters beyond the parser, because the page tree takes its labels from the name values and the slide editor looks pages up by name. A page with a wrong or empty name is probably shown wrongly in the first and not found in the second. Both should benefit without any change of their own, since they only consume the stored values.

The rule I want is narrow: if the first character after the "=" that is not white space is an apostrophe, the value runs from there to the next apostrophe. In every other case the present search for a double quote applies unchanged. I deliberately do not search for whichever quote character comes first. With `title=it's "x"`, such a search would open a value at the apostrophe inside `it's`, whereas today the value is `x`. Looking only at the first character that is not white space keeps that text as it is.

The rule also protects apostrophes inside double quotes. For `title="Bob's page"`, the character after the "=" is the double quote, so the apostrophe check fails at once and the double-quote search runs as before. It closes on the next double quote and never considers the apostrophe, so the value stays `Bob's page`.

There are two loops that read pairs. One works on the bit marks of a 64-character window, and the other searches the text character by character, probably for tags that the window cannot serve. Both have to learn the rule, otherwise the same element would read differently depending on its length. The check for apostrophes needs only a character pointer and a range, so one helper, `ValueInApostrophes`, can serve both loops.

The window loop takes its quotes from `window.quote`, which holds only double quotes. A mark for apostrophes would be the obvious counterpart, but it would widen `SiteTextMarks` and affect each way of making the marks, and every text would pay for it. Values in apostrophes will probably stay the minority, so a short scan when one actually opens is enough. For a value in double quotes written directly after its "=", the added work is an inspection of one character.

Both loops need the same answer from each kind of search: where the value starts, where it ends, and whether there is one. I return an optional `ValueRange` for that. It keeps an empty value, such as `name=''`, distinct from a missing one, and the difference matters: after an empty value the loop continues with the next pair, while a missing value ends the pairs. The double-quote searches move into `ValueInMarks` and `ValueInText` with their bounds intact, so each loop tries the apostrophes first and then its own double-quote search.

For a missing closing apostrophe I follow the rule that double quotes already have: the value is the rest of the text. `<page name='index/>` then gives `index`, where the name is empty today. The alternative is to fall back to the double-quote search, but that would again pick up a later pair's value as the name. This does change malformed input such as `<page name=' "x"/>`: it gives `x` today and will give the space followed by `"x"`, because the apostrophe now opens the value.

The window loop reserves room for its pairs before it knows their number, on the grounds that each pair but the last takes at least three characters. The new form must not break that bound, or the loop would write past the reserved room. The shortest pair that lets the loop continue is now either `=""` or `=''`, and both are three characters long. A pair without a closing quote consumes the text up to `to`, so it is necessarily the last one. The `most` computation therefore stays valid as it is.

The offsets need some care too. In the window loop, positions count from the "<" while the stored places count from the character after it, so the value's start is stored reduced by one, as the key's start already is. The text loop stores its positions without a shift. In both loops the helper gets `to` as its limit, so an unclosed value cannot run past the trimmed text of the pairs. Finding the first character that is not white space is also what `Trim` does at its front, so I give that step a name, `SkipSpace`, and use it in both places.

Under the new rule, the first example finds the opening apostrophe at 11 and the closing one at 17. `name` becomes `index`, and reading goes on at 18. The following space is trimmed from the key, so `url` is recorded with `a.html`. The example with inner quotes gives the 13 characters of `The "big" one`. An "=" inside a value in apostrophes does no harm either, because the search for the next "=" starts behind the closing apostrophe.

Tests should pin down both orders of mixed quoting, inner double quotes, an "=" inside the value, an empty value followed by another pair, white space between the "=" and the apostrophe, and an unclosed value. Each of these should be run once in a short tag and once in a tag well over 64 characters, so that both loops are exercised and must agree. A value in double quotes that contains an apostrophe belongs there as well, and so does the unquoted `title=it's "x"`, since those are the cases a looser rule would break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 constexpr std::size_t kNotFound = std::u16string_view::npos;
@@ -90,13 +91,50 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
 }
 
+// Position of the first character in [from, to) that is not white space,
+// or to.
+inline std::size_t SkipSpace(const char16_t* chars, std::size_t from, std::size_t to)
+{
+    while (from < to && IsSpace(chars[from]))
+        ++from;
+    return from;
+}
+
 // Narrows [from, to) of chars by the white space at both ends.
 inline void Trim(const char16_t* chars, std::size_t& from, std::size_t& to)
 {
-    while (from < to && IsSpace(chars[from]))
-        ++from;
+    from = SkipSpace(chars, from, to);
     while (to > from && IsSpace(chars[to - 1]))
         --to;
+}
+
+// Where a pair's value lies, without its quotes: [from, to) of the
+// characters that the pair is read from.
+struct ValueRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The value in apostrophes in [from, to), the characters after a pair's
+// "=": there is one when the first of them that is not white space is an
+// apostrophe. Without a closing apostrophe it goes on up to to.
+inline std::optional<ValueRange> ValueInApostrophes(const char16_t* chars, std::size_t from, std::size_t to)
+{
+    const std::size_t open = SkipSpace(chars, from, to);
+    if (open == to || chars[open] != u'\'')
+        return std::nullopt;
+    const char16_t* close = std::find(chars + open + 1, chars + to, u'\'');
+    return ValueRange{open + 1, std::size_t(close - chars)};
+}
+
+// The value after the first double quote of text at or after from, if there
+// is such a quote. Without a closing quote it goes on to the text's end.
+std::optional<ValueRange> ValueInText(std::u16string_view text, std::size_t from)
+{
+    const std::size_t open = Find(text, from, u'"');
+    if (open == kNotFound)
+        return std::nullopt;
+    return ValueRange{open + 1, std::min(Find(text, open + 1, u'"'), text.size())};
 }
 
 std::u16string_view KeyOf(const char16_t* base, const CSitePairPlace& pair)
@@ -182,6 +220,18 @@
 unsigned Lowest(std::uint64_t bits)
 {
     return unsigned(std::countr_zero(bits));
+}
+
+// As ValueInText, for a window whose double quotes before to are marked in
+// quotes.
+std::optional<ValueRange> ValueInMarks(std::uint64_t quotes, unsigned from, std::size_t to)
+{
+    quotes &= From(from);
+    if (!quotes)
+        return std::nullopt;
+    const std::size_t open = Lowest(quotes);
+    quotes &= quotes - 1;
+    return ValueRange{open + 1, quotes ? std::size_t(Lowest(quotes)) : to};
 }
 
 bool EqualNoCase(std::u16string_view a, const CString& b)
@@ -381,9 +431,12 @@
     std::size_t to = end;
     Trim(tag, from, to);
 
-    // Reads key="value" pairs. A value starts after the first double quote
-    // that follows the "="; when there is none, or no closing quote, the
-    // pair is the element's last one (empty value, or the rest of the text).
+    // Reads key="value" and key='value' pairs. An apostrophe opens a value
+    // only as the first character after the "=", white space aside;
+    // otherwise the value starts after the first double quote that follows
+    // the "=". The same character closes it. When there is no opening quote,
+    // or no closing one, the pair is the element's last one (empty value, or
+    // the rest of the text).
     // Each pair but the last takes at least three characters.
     const std::size_t most = (to - from + 2) / 3 + 1;
     std::byte* place = m_Storage.Reserve(sizeof(CSiteItem) + most * sizeof(CSitePairPlace));
@@ -403,18 +456,17 @@
         CSitePairPlace& pair = pairs[count++];
         pair.keyFrom = std::uint32_t(keyFrom - 1);
         pair.keyLength = std::uint32_t(keyTo - keyFrom);
-        std::uint64_t valueQuotes = quotes & From(sign + 1);
-        if (!valueQuotes) {
+        std::optional<ValueRange> value = ValueInApostrophes(tag, sign + 1, to);
+        if (!value)
+            value = ValueInMarks(quotes, sign + 1, to);
+        if (!value) {
             pair.valueFrom = 0;
             pair.valueLength = 0;
             break;
         }
-        const unsigned valueFrom = Lowest(valueQuotes) + 1;
-        valueQuotes &= valueQuotes - 1;
-        const unsigned valueTo = valueQuotes ? Lowest(valueQuotes) : unsigned(to);
-        pair.valueFrom = valueFrom - 1;
-        pair.valueLength = valueTo - valueFrom;
-        at = valueTo + 1;
+        pair.valueFrom = std::uint32_t(value->from - 1);
+        pair.valueLength = std::uint32_t(value->to - value->from);
+        at = unsigned(value->to + 1);
     }
     StoreItem(place, base, space - 1u, pairs, count, emptyElement);
 }
@@ -498,16 +550,17 @@
         CSitePairPlace& pair = pairs[count++];
         pair.keyFrom = std::uint32_t(keyFrom);
         pair.keyLength = std::uint32_t(keyTo - keyFrom);
-        const std::size_t valueOpen = Find(text, equals + 1, u'"');
-        if (valueOpen == kNotFound) {
+        std::optional<ValueRange> value = ValueInApostrophes(base, equals + 1, to);
+        if (!value)
+            value = ValueInText(text, equals + 1);
+        if (!value) {
             pair.valueFrom = 0;
             pair.valueLength = 0;
             break;
         }
-        const std::size_t valueClose = std::min(Find(text, valueOpen + 1, u'"'), to);
-        pair.valueFrom = std::uint32_t(valueOpen + 1);
-        pair.valueLength = std::uint32_t(valueClose - valueOpen - 1);
-        at = valueClose + 1;
+        pair.valueFrom = std::uint32_t(value->from);
+        pair.valueLength = std::uint32_t(value->to - value->from);
+        at = value->to + 1;
     }
     StoreItem(place, base, space, pairs, count, emptyElement);
 }
